The icon tests set out to check the icons pixel by pixel in every form they are passed on in, but for the .ico file and the XPM text of the application icon they only look at sizes, offsets and the colour count. An encoder that wrote rows upside down, swapped red and blue or inverted the mask would keep all those numbers right. The tests should establish that each image in the icon file, and the desktop icon's text, shows the same visible pixels as the drawn picture, including which side is left and which is right.

The opening comment says that the drawn application icon is the reference throughout, and that the .ico file and the XPM text are forms the icons are passed on in. The checks do not carry that through to the pixels. For each image of the icon file they compare the image's own width, the doubled height and the byte count. For the application icon's XPM text they look for one string with the measures and the number of colours.

A 32-pixel image shows how little that pins down. The byte count is 40 + 1024 + (32 + 4) * 32, which is 2216, the width is 32 and the stored height is 64. An encoder that wrote the top row first, put red where blue belongs in the palette, or set the mask bit for opaque pixels would produce exactly the same three numbers. All of these checks would pass while the system drew the icon wrongly.

The comparison with the stored .ico file probably does not close this gap. The opening comment says that a change to the drawing calls for a new stored file, and that file most likely comes from the same encoder. If it is regenerated after a faulty encoder change, both sides carry the fault and agree with each other. The drawing has to be the reference, so something independent of the encoder has to read the bytes back.

I therefore decode both forms in the test and compare the result with the picture. The first test already has a suitable notion of equality: one number per pixel with red in the low byte, and -1 where the opacity is 0. That logic sits in a lambda tied to one picture, so I move it to VisibleColours, which returns the whole picture as a list from the top row down. Both decoders return the same kind of list, and one EXPECT_EQ compares every pixel.

Comparing RgbPicture values directly would be simpler to write, since the type has an equality operator, but it would demand too much. Neither form has to keep the colour beneath a transparent pixel, and the XPM text writes such a pixel as None. With -1 for transparent pixels, the comparison covers what a viewer sees and leaves the hidden colour open, as the lambda does today.

For the icon file, IcoImageColours follows the layout that the size formula already spells out: a header of 40 bytes, 1024 bytes of palette, colour rows padded to 4 bytes, then a 1-bit mask. The rest comes from the icon format itself. The bottom row is stored first, a palette entry starts with blue, a set mask bit means transparent, and the highest bit of a mask byte belongs to the leftmost pixel. The decoder states these rules in its own code and takes nothing from the encoder.

The decoder indexes the vector without checking bounds, so the test has to establish the bounds first. The byte count check becomes an ASSERT_EQ, followed by an assertion that the image ends within the file. A wrong length then stops the test with a clear message instead of reading past the end. I also check the header byte at offset 14, because the decoder only makes sense at 8 bits per pixel, which is what the encoder's header promises.

The application icon has a blind spot as test material. The first test requires its two sides to mirror each other, so an encoder that swapped left and right for the whole picture would still produce the right list. Decoding all three sizes does not help, because the symmetry is checked at every one of them. A picture without that symmetry is needed as well.

The XPM test already holds one: a 2 x 2 picture with red and black on top, and a transparent pixel and red below. I make it available to both tests as TinyPicture. Its visible list is 255, 0, -1, 255. Mirrored it would read 0, 255, 255, -1, and upside down it would read -1, 255, 255, 0, so either mistake changes the result. With red and blue swapped in the palette, the first entry would become 16711680 instead of 255.

A separate icon file test encodes that picture and compares the decoded pixels with the four numbers written out. Writing them out also pins the decoder, because the expectation does not pass through VisibleColours. The expected file length is 6 + 16 + 40 + 1024 + (4 + 4) * 2, that is 1102 bytes, since both the colour rows and the mask rows of a picture 2 pixels wide are padded to 4 bytes. That also exercises padding much wider than the pixels themselves.

The comment beside that picture is wrong at present. It speaks of a transparent green, but the third triple is 0, 0, 0, so the pixel beneath the transparency is black. I correct the wording and leave the values alone. Black is useful there, because a decoder that ignored the mask would return 0 where -1 is expected. Whether the XPM encoder leaves a hidden colour out of its list when no visible pixel uses it still has to be checked, so I do not claim it.

The XPM side is better covered, because the text of the tiny picture is compared in full, which fixes its row order and notation. The application icon's text is checked only for "32 32 4 1", so a wrong letter in any of its rows would go unnoticed. XpmColours takes the quoted strings, reads the measures, builds a map from letter to colour and looks up each pixel. For the cross colour 96 + (16 << 16), the text should say #600010, which decodes back to 1048672.

I considered spelling out the expected XPM text of the 32-pixel icon in the same way as the tiny one. That would be a second copy of the drawing, to be updated by hand whenever the drawing changes, and the opening comment already names one such duty with the stored file. Decoding needs no copy. A missing string, a short row or an unknown letter raises from at(), which the test framework reports as a failure. The decoder accepts one-letter codes only, which matches the final 1 in the measures that both texts are checked for.

In the first test, colour becomes a lookup in the new list, and the existing expectations on colours, symmetry and the middle of the picture stay as they are. I add an assertion that the list holds size * size entries, because VisibleColours follows the length of alpha and the lookup relies on it. No existing check is dropped or loosened. The only new headers are the standard ones for maps, string streams and strings.

@@ -2,13 +2,18 @@
  * Checks the icons the program draws for itself, pixel by pixel, and the forms they are passed on
  * in: the .ico file, the XPM text and the icon of each window. The drawn application icon is the
  * reference throughout, so a change to the drawing also calls for a new stored .ico file. Colours
- * are compared as one number with red in the low byte.
+ * are compared as one number with red in the low byte, and in lists of whole pictures a transparent
+ * pixel is -1. The .ico file and the XPM text are decoded here, so that their pixels are compared
+ * with the drawing too.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/program.h"
@@ -19,6 +24,27 @@
 
 namespace vortamis {
 namespace {
+
+// Each part is in the range 0 to 255.
+std::int32_t ColourNumber(int red, int green, int blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+// An icon's pixels from the top row down. Transparent ones become -1, which no colour can equal, so
+// the colour stored beneath them does not count.
+std::vector<std::int32_t> VisibleColours(const RgbPicture& icon) {
+  std::vector<std::int32_t> colours;
+  for (std::size_t i = 0; i < icon.alpha.size(); ++i) {
+    const std::uint8_t* rgb = &icon.rgb[3 * i];
+    colours.push_back(icon.alpha[i] == 0 ? -1 : ColourNumber(rgb[0], rgb[1], rgb[2]));
+  }
+  return colours;
+}
+
+// Red and black above a transparent pixel and red. Mirrored or upside down it is another picture.
+RgbPicture TinyPicture() {
+  return {2, 2, {255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0}, {255, 255, 0, 255}};
+}
 
 // Every size is the same picture: the three colours on a transparent ground, the spider in
 // the middle, its two sides mirrored.
@@ -28,14 +54,9 @@
     const RgbPicture icon = RenderApplicationIcon(size);
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
-    auto colour = [&](int x, int y) {
-      const int i = y * size + x;
-      // Transparent pixels become -1, which no colour can equal, so the colour stored beneath them
-      // does not count.
-      return icon.alpha[i] == 0 ? -1
-                                : icon.rgb[3 * i] | (icon.rgb[3 * i + 1] << 8) |
-                                      (icon.rgb[3 * i + 2] << 16);
-    };
+    const std::vector<std::int32_t> pixels = VisibleColours(icon);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size));
+    auto colour = [&](int x, int y) { return pixels[y * size + x]; };
     std::set<std::int32_t> colours;
     int transparent = 0;
     int asymmetric = 0;
@@ -75,6 +96,29 @@
 std::uint32_t Read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The pixels of a `size` x `size` image of an icon file, in the form of VisibleColours. The bottom
+// row is stored first. The caller makes sure that the whole image is there.
+std::vector<std::int32_t> IcoImageColours(const std::vector<std::uint8_t>& file, std::size_t at,
+                                          std::size_t size) {
+  const std::size_t palette = at + 40;
+  const std::size_t rows = palette + 1024;
+  const std::size_t row_bytes = (size + 3) / 4 * 4;
+  const std::size_t mask = rows + row_bytes * size;
+  const std::size_t mask_row_bytes = (size + 31) / 32 * 4;
+  std::vector<std::int32_t> colours;
+  for (std::size_t row = size; row-- > 0;) {
+    for (std::size_t x = 0; x < size; ++x) {
+      // A palette entry is blue, green, red and an unused byte.
+      const std::uint8_t* bgr = &file[palette + 4 * file[rows + row * row_bytes + x]];
+      // A set mask bit is a transparent pixel; the highest bit of a byte is the leftmost one.
+      const int mask_byte = file[mask + row * mask_row_bytes + x / 8];
+      const bool transparent = ((mask_byte >> (7 - x % 8)) & 1) != 0;
+      colours.push_back(transparent ? -1 : ColourNumber(bgr[2], bgr[1], bgr[0]));
+    }
+  }
+  return colours;
 }
 
 // The Windows resources carry the icon as a file; it must be the one the program draws, in
@@ -113,7 +157,10 @@
     EXPECT_EQ(Read32(encoded, offset + 4), size) << "the image's own width";
     EXPECT_EQ(Read32(encoded, offset + 8), 2 * size) << "colour rows and mask rows";
     // The header, 256 palette entries, byte rows padded to 4 and a 1-bit mask.
-    EXPECT_EQ(bytes, 40 + 1024 + ((size + 3) / 4 * 4 + (size + 31) / 32 * 4) * size);
+    ASSERT_EQ(bytes, 40 + 1024 + ((size + 3) / 4 * 4 + (size + 31) / 32 * 4) * size);
+    ASSERT_LE(offset + bytes, encoded.size());
+    EXPECT_EQ(encoded[offset + 14], 8) << "bits per pixel";
+    EXPECT_EQ(IcoImageColours(encoded, offset, size), VisibleColours(sizes[entry]));
     expected_offset = offset + bytes;
   }
   // The last image must end where the file does, so there are no gaps between images and no bytes
@@ -121,6 +168,13 @@
   EXPECT_EQ(expected_offset, encoded.size());
   EXPECT_EQ(EncodeIcoFile(sizes[1]).size(), 6 + 16 + Read32(encoded, 6 + 16 + 8))
       << "the 32-pixel image alone";
+}
+
+// The application icon is mirrored, so a swap of left and right shows only in another picture.
+TEST(Icons, AnIconFileKeepsEachPixelInItsPlace) {
+  const std::vector<std::uint8_t> file = EncodeIcoFile(TinyPicture());
+  ASSERT_EQ(file.size(), 6u + 16 + 40 + 1024 + (4 + 4) * 2);
+  EXPECT_EQ(IcoImageColours(file, 6 + 16, 2), (std::vector<std::int32_t>{255, 0, -1, 255}));
 }
 
 // The saver window and the dialog carry the program's icon, so task switchers show it.
@@ -149,16 +203,44 @@
   }
 }
 
+// The pixels of an XPM text with one-letter colour codes, in the form of VisibleColours.
+std::vector<std::int32_t> XpmColours(const std::string& text) {
+  // Every second piece between quotation marks is a string of the picture.
+  std::istringstream pieces(text);
+  std::vector<std::string> strings;
+  for (std::string piece; std::getline(pieces, piece, '"') && std::getline(pieces, piece, '"');) {
+    strings.push_back(piece);
+  }
+  int width = 0, height = 0, colour_count = 0;
+  std::istringstream(strings.at(0)) >> width >> height >> colour_count;
+  std::map<char, std::int32_t> legend;
+  for (int i = 1; i <= colour_count; ++i) {
+    // Such as "b c #FF0000" or "c c None".
+    const std::string value = strings.at(i).substr(4);
+    const int rgb = value == "None" ? -1 : std::stoi(value.substr(1), nullptr, 16);
+    legend[strings.at(i)[0]] =
+        rgb < 0 ? -1 : ColourNumber(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  }
+  std::vector<std::int32_t> colours;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      colours.push_back(legend.at(strings.at(1 + colour_count + y).at(x)));
+    }
+  }
+  return colours;
+}
+
 TEST(Icons, TheDesktopIconIsTheSamePictureAsText) {
-  // Red, black, a transparent green and red again. The green is not listed as a colour, since its
-  // pixel is written as None, and black gets the first letter although red comes first in the
-  // picture.
-  const RgbPicture two_by_two{2, 2, {255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0}, {255, 255, 0, 255}};
-  EXPECT_EQ(EncodeXpmFile(two_by_two, "tiny"),
+  // The transparent pixel is written as None, and black gets the first letter although red comes
+  // first in the picture.
+  const std::string tiny = EncodeXpmFile(TinyPicture(), "tiny");
+  EXPECT_EQ(tiny,
             "/* XPM */\nstatic char *tiny[] = {\n\"2 2 3 1\",\n\"a c #000000\",\n"
             "\"b c #FF0000\",\n\"c c None\",\n\"ba\",\n\"cb\"\n};\n");
+  EXPECT_EQ(XpmColours(tiny), VisibleColours(TinyPicture()));
   const std::string icon = EncodeXpmFile(RenderApplicationIcon(), "vortamis");
   EXPECT_NE(icon.find("\"32 32 4 1\""), std::string::npos) << "three colours and the ground";
+  EXPECT_EQ(XpmColours(icon), VisibleColours(RenderApplicationIcon()));
 }
 
 }  // namespace
